Several tests of the view helpers rely on steps that they never verify. When such a step goes wrong, the run can hang in a modal panel, crash on a missing result, write into the working folder or carry on with incomplete files. The check that a readable folder is answered without a prompt cannot detect a prompt at all. A failing step should end its test with a clear failure, and the no-prompt, alias record, refused picture and bold font order checks should fail when the behaviour they describe is broken. The helpers themselves stay as they are.

The access prompt test has the most serious weakness. It first calls `VELMConfirmSandboxAccessToPath` on a readable folder and then expects `QApplication::activeModalWidget()` to be null, and its comment says that the missing modal widget confirms that no prompt appeared. But a prompt blocks inside the call. By the time the call returns, the panel is closed again, so the widget is null whether or not a panel was shown.

That first call also runs before any timer is set. If the helper began to prompt for a readable folder, nothing in the test would close the panel, and the run would wait in the panel's event loop. A regression in the very behaviour under test would therefore show up as a hang, with no failed check to explain it.

The second call has a related problem. `QTimer::singleShot(50, ...)` looks once, and it acts if the modal widget at that moment is a `QFileDialog`. If another modal window is up, or a second panel follows the first, the one look has been used and the test blocks. If no panel opens at all, the shot stays pending after the test ends, and its lambda holds a reference to the local `panelShown`, which is gone by then.

I replace the single shot with a local repeating `QTimer` that starts before the first call. On each tick it takes the active modal widget, counts a `QFileDialog` and finishes it, and records the class name of anything else before closing it. The timer is declared after the variables that its lambda captures, so it is destroyed before them. I prefer this to a longer single delay, because a different number of milliseconds would still give one look and would still leave the first call uncovered.

Take the readable folder with a helper that wrongly prompts. Under the present lines the first call never returns without a person at the screen, and if someone did close the panel, the null check would still pass. Under the new lines the timer accepts the panel on its first tick, `panelsShown` becomes 1, and `ASSERT_EQ(panelsShown, 0)` ends the test. With the helper as it is, no panel opens, the count stays 0 and the test moves on.

For the missing document the count has to be exactly 1. That is already implied today, since a second panel would find no timer left to close it. The new timer accepts the first panel and rejects any later one, because a helper that kept asking until it was satisfied would otherwise be accepted again and again. The timer acts on modal widgets, which fits what the helper's contract says about an open panel. The `static_cast` to `QDialog` stays, because `done` is still protected in `QFileDialog`.

The sound folder test has a setup fault that its own comment admits. `ASSERT_TRUE` inside the `touch` lambda returns from the lambda, so a file that cannot be created is reported while the test goes on and compares an incomplete folder with the full expected list. The reader then gets a second failure about sorting or replacement that has nothing to do with either. I put the six paths in a list and open them in a loop in the test body, where the assertion ends the test and names the path and the error.

Temporary folders need a check of their own. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. In the sound test `mkpath("a-system")` would then succeed in the working folder, and the files would follow it there. The alias test builds its `QDir root` from the same kind of path and would create `Finances/2026` and `Archive` in the working folder. Asserting `isValid()` first stops both. In the access test an empty path would be a different question from the one the test means to ask, so it gets the same assertion.

The HTML test needs no separate check of its folder, because an invalid folder gives an empty file name and the existing assertion on `image.open` already fails. Its gap is the picture. The comment says that a missing resource means that loading was refused, yet the result of `save` is ignored. If the PNG were not written, the later expectation that no resource is valid could pass simply because there was nothing to load.

I assert that `save` succeeds, and I also let an ordinary `QTextDocument` load the same file URL before the kit's document is tried. The stock class reads local files, so a valid resource there shows that both the file and the address are good. The image is filled as well, since `QImage` leaves its pixels uninitialised when it is built from a size and a format. The colour does not matter to the test.

In the alias test, `VELMAliasRecordIsAtItsPath` receives `*VELMAliasRecordFromData(*alias)`, which dereferences an optional that nobody has checked. An empty one would be undefined behaviour where a plain failure belongs. I read the record once, straight after the alias is known to have a value, and assert that it is present. That is also the place to compare its `path` with `original`, because the later comment depends on the record holding that path.

The same check has a second weakness. It expects false after the move, and a function that always answered false would satisfy it. Asking the question before the rename as well, where the answer has to be true, ties the later false to the move. Both answers follow from the contract that the recorded device and file number must be at the recorded path. I do not ask again after the replacement file is created, because a file system may reuse a file number and the answer would then depend on the machine.

The bold font test calls `last()` on the returned list, which is not allowed on an empty list, and it looks at one position although its comment speaks of the order. With 22 fonts and 21 kept, the list before the final request is `fonts[1]` to `fonts[21]`. After `fonts[1]` is requested again, it should be `fonts[2]` to `fonts[21]` followed by `fonts[1]`. If the cache returned those fonts with a stale `fonts[1]` still at the front, the present line would pass, while a comparison of the whole list fails. That comparison also copes with an empty list.

Two smaller places follow the same rule. `shortened` and `table` are smart pointers that are dereferenced without a check, so a null result would crash the run and take the later tests with it. An assertion before each use turns that into an ordinary failure, just as the HTML test already does for `text`. No helper changes, and the new expectations rest on contracts that the helpers already state or on what the existing checks already imply, so the tests should keep passing with the program as it stands.

@@ -120,6 +120,7 @@
     cursor.insertText("and bold text at the end", bold);
     // The shortened document is a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<QTextDocument> shortened(VELMTruncatedAttributedString(&text, 80));
+    ASSERT_TRUE(shortened) << "there is no document to read";
     ASSERT_TRUE(shortened->toPlainText().endsWith("..."));
     QTextCursor end(shortened.get());
     // At the end of the document the cursor reports the format of the last dot. The bold run
@@ -138,21 +139,27 @@
     EXPECT_LT(VELMCompareStringsNumerically("file9", "FILE10"), 0);
 
     QTemporaryDir root;
+    // An invalid temporary folder has an empty path, which QDir takes for the working folder: the
+    // folders and files below would be created there.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir(root.path()).mkpath("a-system") && QDir(root.path()).mkpath("b-user"));
     const QDir system(root.filePath("a-system")), user(root.filePath("b-user"));
-    // ASSERT_TRUE returns from the enclosing function, which here is the lambda: a file that
-    // cannot be created is reported, but the test goes on. The file is closed when the lambda
-    // returns.
-    auto touch = [](const QString& path) {
+    const QStringList files {
+        system.filePath("Basso.oga"),
+        system.filePath("Glass.oga"),
+        system.filePath("readme.txt"),
+        user.filePath("GLASS.oga"),
+        user.filePath("Mine 10.wav"),
+        user.filePath("Mine 2.wav"),
+    };
+    // The expected list below is right only when all of these exist. The assertion stands in the
+    // body of the test, where it ends the test; inside a lambda it would only leave the lambda.
+    // Each file is closed at the end of its round.
+    for (const QString& path : files) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(system.filePath("Basso.oga"));
-    touch(system.filePath("Glass.oga"));
-    touch(system.filePath("readme.txt"));
-    touch(user.filePath("GLASS.oga"));
-    touch(user.filePath("Mine 10.wav"));
-    touch(user.filePath("Mine 2.wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // The folder list is shared by the whole process. It is put back before the comparison, so a
     // failed check cannot leave the temporary folders to later tests.
     const QStringList saved = VELMSystemSoundFolders();
@@ -170,33 +177,55 @@
 TEST(TextUtilities, AccessPromptAnswersTheFilesOwnRights)
 {
     QTemporaryDir folder;
-    // A folder that can already be read is answered without a prompt, as the missing modal widget
-    // confirms.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    int panelsShown = 0;
+    QStringList otherWindows;
+    // A prompt blocks in its own event loop, so the timer has to run before the first call; it
+    // fires inside that loop and closes the panel. It goes on firing until the end of the test: an
+    // unexpected panel or another modal window is closed and recorded too, and the checks below
+    // report it instead of the test waiting for a user.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&panelsShown, &otherWindows] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
+            ++panelsShown;
+            // The first panel is allowed and any later one refused, so that a prompt that repeats
+            // itself is not allowed over and over.
+            const int answer = panelsShown == 1 ? QDialog::Accepted : QDialog::Rejected;
+            // QFileDialog makes done protected while QDialog has it public, so the call goes
+            // through the base class. It is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(panel)->done(answer);
+            return;
+        }
+        otherWindows.append(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
+    });
+    closer.start(50);
+
+    // A folder that can already be read is answered without a prompt. The count tells, since a
+    // panel would be closed again by the time the call returns.
     EXPECT_TRUE(VELMConfirmSandboxAccessToPath(folder.path()));
+    ASSERT_EQ(panelsShown, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A document that went away: no choice in a panel brings it back.
     const QString locked = folder.filePath("moved.lwaccounts");
-    bool panelShown = false;
-    // The timer has to be set before the call below, which blocks in the panel's own event loop;
-    // the timer fires inside that loop and closes the panel.
-    QTimer::singleShot(50, [&panelShown] {
-        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            panelShown = true;
-            // QFileDialog makes done protected while QDialog has it public, so the call goes
-            // through the base class. It is virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(panel)->done(QDialog::Accepted);
-        }
-    });
     // The user allows, but a panel grants no rights here: the path stays out of reach and the answer says so.
     EXPECT_FALSE(VELMConfirmSandboxAccessToPath(locked));
-    // Without this check the test would also pass if the path were refused with no panel at all.
-    EXPECT_TRUE(panelShown);
+    // Without this check the test would also pass if the path were refused with no panel at all, or
+    // if the user were asked twice.
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(", ").toStdString();
 }
 
 TEST(AliasRecords, FindTheFileAfterAMoveAndReadOnlyTheirOwnForm)
 {
     QTemporaryDir folder;
+    // Without this an empty path would make the working folder the root of everything below.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QDir root(folder.path());
     ASSERT_TRUE(root.mkpath("Finances/2026") && root.mkpath("Archive"));
     const QString original = root.filePath("Finances/2026/Home.lwaccounts");
@@ -205,6 +234,11 @@
     ASSERT_TRUE(root.mkpath("Finances/2026/Home.lwaccounts"));
     const std::optional<QByteArray> alias = VELMAliasDataFromPath(original);
     ASSERT_TRUE(alias.has_value());
+    const std::optional<VELMAliasRecord> record = VELMAliasRecordFromData(*alias);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, original);
+    // True before the move, so the opposite answer further down can only come from the move.
+    EXPECT_TRUE(VELMAliasRecordIsAtItsPath(*record));
     EXPECT_EQ(VELMPathFromAliasData(*alias), original);
     EXPECT_EQ(VELMURLFromAliasData(*alias), QUrl::fromLocalFile(original));
     EXPECT_EQ(VELMAliasDataFromURL(QUrl::fromLocalFile(original)), alias);
@@ -218,7 +252,7 @@
     EXPECT_EQ(VELMPathFromAliasData(*alias), moved);
     // The record still holds the original path, where nothing is left after the move, although the
     // lookup above found the document elsewhere.
-    EXPECT_FALSE(VELMAliasRecordIsAtItsPath(*VELMAliasRecordFromData(*alias)));
+    EXPECT_FALSE(VELMAliasRecordIsAtItsPath(*record));
 
     // Gone, with another file put at the recorded path (a save that replaced the file): the recorded path.
     ASSERT_TRUE(QDir(moved).removeRecursively());
@@ -375,10 +409,15 @@
     QTemporaryDir folder;
     QFile image(folder.filePath("secret.png"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    // A real picture is written and closed first, so the missing resource below means that loading
-    // was refused, not that there was nothing to load.
-    QImage(8, 8, QImage::Format_ARGB32).save(&image, "PNG");
+    // A real picture is written and closed first, and an ordinary document can load it from the
+    // same URL. So the missing resource below means that loading was refused, not that there was
+    // nothing to load. A new QImage has undefined pixels, hence the fill.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(&image, "PNG")) << image.errorString().toStdString();
     image.close();
+    QTextDocument ordinary;
+    ASSERT_TRUE(ordinary.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(image.fileName())).isValid());
     const QString html = QStringLiteral("<p>Paid <b>Rent</b></p><img src=\"%1\" width=8 height=8>")
                              .arg(QUrl::fromLocalFile(image.fileName()).toString());
     auto text = QKComboBoxCellAdditions::attributedStringWithHTMLStringFontSize(html, 12);
@@ -389,6 +428,7 @@
     EXPECT_EQ(QKComboBoxCellAdditions::attributedStringByTrimmingCharactersInSet("  ab  ", " "), "ab");
     EXPECT_EQ(QKComboBoxCellAdditions::attributedStringByTrimmingCharactersInSet("    ", " "), "");
     auto table = QKComboBoxCellAdditions::tableAttributedStringWithRows({ { "a", "b" }, { "c", "d" } }, Qt::white, Qt::gray);
+    ASSERT_TRUE(table);
     // The plain text of a table has line breaks around its cells. They are collapsed and removed,
     // which leaves the letters in row order.
     EXPECT_EQ(table->toPlainText().simplified().remove(' '), "abcd");
@@ -410,7 +450,11 @@
     QKBoldFontCache::cachedBoldFontForFont(fonts.last());
     EXPECT_EQ(QKBoldFontCache::cachedSourceFonts(), fonts.mid(1));
     QKBoldFontCache::cachedBoldFontForFont(fonts[1]);
-    EXPECT_EQ(QKBoldFontCache::cachedSourceFonts().last(), fonts[1]);
+    // The whole order is compared, not the last font alone: an old entry left at the front would
+    // go unnoticed otherwise, and an empty list has no last font to ask for.
+    QList<QFont> reordered = fonts.mid(2);
+    reordered.append(fonts[1]);
+    EXPECT_EQ(QKBoldFontCache::cachedSourceFonts(), reordered);
 
     const QFont bold = QKNSFontAdditions::boldFace(QFont("Liberation Sans", 12, QFont::Bold));
     EXPECT_EQ(bold, QFont("Liberation Sans", 12, QFont::Bold));
